The GAMESET tests start without an INI file, so nothing checks settings read from a section that has only some of its keys, or a save into a file with other contents. Cover both, because saving must not lose the rest of the player's file.

SettingsRoundTripThroughTheGameSetSection begins with no file at all: its first check loads from a path that does not exist and expects every field to be 0. Whatever it saves afterwards therefore goes into a file that held nothing before. GAMESET is only one section of the game's INI file, though, so in practice a save usually meets other lines, and an older or hand-made section may lack some keys. A SaveGameSettings that replaced the whole file with a fresh GAMESET section would still satisfy a round trip from an empty start.

The contract is already settled. A missing key reads as 0, and platform::IniFile keeps every other line when it writes a key. The gap is therefore in the tests, and no behaviour has to change. I put the cases in the IniPath fixture instead of going through the panel, because the load and save functions are what is in question and the host window would add only noise. Two separate tests are better than a longer round trip, since a failure then says whether reading or writing broke.

For reading, a section with only Music=1 and RejectDialect=1 must load as { 0, 1, 0, 0, 1 }. That pins both the zero for absent keys and the mapping of the present ones to their own fields. For writing, the file starts with a comment, a WINDOW section with Left=40, and a GAMESET section with Music=1 and an unknown key Extra=7. After saving { 1, 0, 0, 1, 0 }, the settings must load back as written, so the old Music value is replaced, while Left still reads 40 and Extra still reads 7.

The comment cannot be looked up as a key, so I search the raw text from Contents for it. I search for the comment's text alone and do not compare the whole file, because the position of newly written keys and the line endings are not part of what these tests should fix. The comment at the top of the file lists what is tested, so it should mention these cases too.

@@ -1,4 +1,5 @@
-// The GAMESET section read and written, and the settings panel in the
+// The GAMESET section read and written (also where the file holds other
+// lines or only some of the keys), and the settings panel in the
 // headless host window: labels toggle their boxes, cancel restores the
 // stored states, OK writes all five keys (changed or not) and tells the
 // table view. The window is small, so the panel is moved to bring each
@@ -44,6 +45,24 @@
     fs::path dir;
     std::string path;
 };
+
+TEST_F(IniPath, KeysMissingFromTheSectionReadAsZero)
+{
+    std::ofstream(path) << "[GAMESET]\nMusic=1\nRejectDialect=1\n";
+    EXPECT_EQ(game::LoadGameSettings(path), (GameSettings { 0, 1, 0, 0, 1 }));
+}
+
+TEST_F(IniPath, SavingKeepsTheRestOfTheFile)
+{
+    std::ofstream(path) << "; a note\n[WINDOW]\nLeft=40\n[GAMESET]\nMusic=1\nExtra=7\n";
+    const GameSettings written { 1, 0, 0, 1, 0 };
+    ASSERT_TRUE(game::SaveGameSettings(path, written));
+    EXPECT_EQ(game::LoadGameSettings(path), written);
+    const platform::IniFile ini(path);
+    EXPECT_EQ(ini.GetString("WINDOW", "Left", "?"), "40");
+    EXPECT_EQ(ini.GetString("GAMESET", "Extra", "?"), "7");
+    EXPECT_NE(Contents().find("; a note"), std::string::npos);
+}
 
 TEST_F(IniPath, SettingsRoundTripThroughTheGameSetSection)
 {
